The owner key and dashboard text tests say the same things several times over. What a well-formed generated key looks like takes a length check and an alphabet check side by side, and a comment has to warn that the alphabet check alone accepts an empty key. The duration texts run from a table, while the time texts repeat the same comparison by hand. Please state each of these rules once, so that a new case cannot forget half of one. Every input and expected value checked today must stay checked, and a failure must still identify the offending input.

The alphabet helper `in_alphabet` only asks whether `find_first_not_of` finds a foreign character. For an empty string it finds none, so the helper returns true. Its own comment admits this and makes every test responsible for checking the length beside it. That is a rule kept by convention, and the compiler cannot help anyone who forgets it.

Both owner key tests follow the convention, so the same pair of checks appears twice: a size comparison with a `static_cast<size_t>`, then `EXPECT_TRUE(in_alphabet(...))`. Only the expected length differs, `kDerivedKeyLength` in one test and `kRandomKeyLength` in the other. The two checks together describe one fact, the form of a generated key, so I want one function that takes the key and the length.

The case that matters most is the empty key, because `owner_key` is documented to return an empty string when the random source fails. With `key` equal to "", `in_alphabet` is true today and only the size comparison, 0 against 8, catches it. With `is_generated_key("", 8)` the length is tested first and the result is a failure reading `"" has 0 characters, not 8`. The trap in the old comment disappears, so the comment has to change with it.

I could return a plain bool that combines both conditions, but then a failure would say only that something was false, and the test would again have to add the key itself. GoogleTest's `AssertionResult` fits better: it works inside `EXPECT_TRUE` and carries its own message. For a key such as "abcdefg0" with length 8, the present code fails on the alphabet and prints the key. The new code also fails, and adds that '0' at index 7 is not in `kKeyAlphabet`.

There is one small difference in reporting. Today a key that has both the wrong length and a foreign character fails two expectations, whereas the new function stops at the length. I accept that, because the message quotes the whole key and the test fails in either case. In the random test I also keep `sync_key` in the message, now in quotes, because inputs such as "   " and " ab " are hard to recognise without them.

The dashboard test has a similar split. Durations go through a local table and a loop, while the times are four separate `EXPECT_EQ` lines against `time_text`. Both functions take a `const Json&` and return a `QString`, so one loop can serve both. I move the table's row type out as `TextCase`, and `expect_texts` takes a function pointer and the rows. Adding a time case then means adding a row, just as it does for durations.

Sharing the loop has a cost that needs handling. GoogleTest prints the source expression of a failed comparison, and inside a shared function that expression is `text_of(c.value)` for both callers. The input 0 appears in both tables with the expected text "-", so the dumped value alone would not tell them apart. I therefore pass the function's name as well and print it before the value. A wrong result for 0 then reads `time_text of 0` or `duration_text of 0`. The alternative is to split the test in two, but that changes the name under which it runs, and I see no need for that.

The inputs must reach the functions with the same JSON types as before. The rows hold a `Json` and a `const char*`, as the local struct does, so 61.9 stays a float and must still give "1 分 1 秒", and "30" stays a string and must still give "-". For the times, 0, `Json()` and "1700000000000" become rows expecting "-". The value from `toMSecsSinceEpoch()` converts to `Json` in its row just as it does when passed as an argument, and still expects "03-07 09:05". `local` has to exist before its table, so the time table comes after it, and the comment about the local time zone stays directly above `local`.

The expected text goes through `QString::fromUtf8` for both functions. The duration loop already does this, and for the plain ASCII time texts it gives the same string as the direct comparison with a literal. The rows arrive as a `std::vector<TextCase>`, which lets the braces be written directly in the call, so I include `<vector>` explicitly instead of relying on a project header to bring it in.

These are the tests themselves, so what must hold is that none of them gets weaker. The derived key is still held to `kDerivedKeyLength` characters and each random key to `kRandomKeyLength`, both within the alphabet. The nine durations and four times keep their expected texts. The functions under test are untouched, so everything that passes today should pass afterwards.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config_store/configuration.h"
 #include "config_store/settings.h"
@@ -16,9 +17,31 @@
 
 namespace {
 
-// Also true for an empty key, which is why the tests check the length beside it.
-bool in_alphabet(const std::string& key) {
-    return key.find_first_not_of(online_quiz::kKeyAlphabet) == std::string::npos;
+// Whether `key` has the form of a generated key: exactly `length` characters, all of them from
+// kKeyAlphabet. The length comes first, because an empty key has no character outside the alphabet.
+testing::AssertionResult is_generated_key(const std::string& key, int length) {
+    if (key.size() != static_cast<size_t>(length))
+        return testing::AssertionFailure()
+               << '"' << key << "\" has " << key.size() << " characters, not " << length;
+    const size_t foreign = key.find_first_not_of(online_quiz::kKeyAlphabet);
+    if (foreign != std::string::npos)
+        return testing::AssertionFailure() << '"' << key << "\" has '" << key[foreign] << "' at index "
+                                           << foreign << ", which is not in kKeyAlphabet";
+    return testing::AssertionSuccess();
+}
+
+// A value handed to one of the dashboard's text functions and the text it must give.
+struct TextCase {
+    Json value;
+    const char* text;
+};
+
+// `name` is the function's name for the failure message, where the compared expression reads the
+// same for every function.
+void expect_texts(const char* name, QString (*text_of)(const Json&),
+                  const std::vector<TextCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(text_of(c.value), QString::fromUtf8(c.text)) << name << " of " << c.value.dump();
 }
 
 // The owner key a PC whose stored configuration holds `sync_key` uses.
@@ -39,8 +62,7 @@
     const std::string first = key_of_device(sync_key);
     const std::string second = key_of_device("  " + sync_key + "\n");  // stored trimmed or not
     EXPECT_EQ(first, second);
-    EXPECT_EQ(first.size(), static_cast<size_t>(online_quiz::kDerivedKeyLength));
-    EXPECT_TRUE(in_alphabet(first)) << first;
+    EXPECT_TRUE(is_generated_key(first, online_quiz::kDerivedKeyLength));
     // The owner key must not contain the sync key anywhere, which is stricter than the two being
     // different.
     EXPECT_EQ(first.find(sync_key), std::string::npos);
@@ -57,8 +79,8 @@
     for (const std::string sync_key : {"", "abc", "   ", " ab "}) {
         for (int i = 0; i < 20; ++i) {
             const std::string key = online_quiz::owner_key(sync_key);
-            EXPECT_EQ(key.size(), static_cast<size_t>(online_quiz::kRandomKeyLength)) << sync_key;
-            EXPECT_TRUE(in_alphabet(key)) << key;
+            EXPECT_TRUE(is_generated_key(key, online_quiz::kRandomKeyLength))
+                << "sync key \"" << sync_key << '"';
             seen.insert(key);
         }
     }
@@ -87,21 +109,16 @@
 TEST(DashboardTexts, TimesAndDurations) {
     // Fractions are cut off, so 61.9 counts as 61 and 0.5 as nothing. Minutes do not roll over
     // into hours: 3725 = 62 * 60 + 5. A number inside a string is not accepted.
-    const struct {
-        Json seconds;
-        const char* text;
-    } durations[] = {
+    expect_texts("duration_text", online_quiz::duration_text, {
         {59, "59 秒"}, {60, "1 分 0 秒"}, {0, "-"}, {-5, "-"}, {61.9, "1 分 1 秒"},
         {3725, "62 分 5 秒"}, {Json(), "-"}, {"30", "-"}, {0.5, "-"},
-    };
-    for (const auto& d : durations)
-        EXPECT_EQ(online_quiz::duration_text(d.seconds), QString::fromUtf8(d.text)) << d.seconds.dump();
+    });
 
-    EXPECT_EQ(online_quiz::time_text(0), "-");
-    EXPECT_EQ(online_quiz::time_text(Json()), "-");
-    EXPECT_EQ(online_quiz::time_text("1700000000000"), "-");
     // Built in the machine's local time zone and then turned into milliseconds, so the expected
     // text holds in whatever zone the test runs.
     const QDateTime local(QDate(2026, 3, 7), QTime(9, 5, 30));
-    EXPECT_EQ(online_quiz::time_text(local.toMSecsSinceEpoch()), "03-07 09:05");
+    expect_texts("time_text", online_quiz::time_text, {
+        {0, "-"}, {Json(), "-"}, {"1700000000000", "-"},
+        {local.toMSecsSinceEpoch(), "03-07 09:05"},
+    });
 }
